The update check tests can pass without showing when a timer tick starts a check. The helper for a tick that should start one also succeeds when none starts. The daily limit is tried only thirty minutes after a good answer, which the one-hour wait after a failure would cover as well. The attempt after an unreachable server is never followed past that hour. Make these tests fail when a due check does not start, and pin the day's end, repeated failures, recovery after a failure and a tick during a running check.

The weak point is the `tick()` helper. It calls `TimerDownload_Timer()` and then waits until `aVerificar()` is false. That condition describes a check that has ended, but it equally describes a check that never began. If a tick wrongly does nothing, the wait succeeds at its first look and the helper reports success. Its comment speaks of the check the tick started, yet nothing in the helper establishes that one was started.

A test that counts requests after `tick()` still notices the missing check. A test that only expects an absence, such as no message box or no stored version, does not. For those, a tick that does nothing looks the same as a failure handled well. The helper is the right place to close this, because every caller of `tick()` relies on the same meaning. I therefore assert that `aVerificar()` is true directly after the timer call, before any waiting.

Reading the flag at that moment should be safe. `UpdateCheck` declares `aVerificar()` as true while a download or its question is under way, and the download runs on the event loop, so it probably cannot finish inside the timer call itself. `quietTick()` already reads the same flag right after the same call, with the opposite expectation. The two helpers then become exact counterparts.

The second weakness is the daily rule. After a good answer the test moves the clock by 30 minutes and expects no request. `MinutosEntreTentativas` is 60, so a program that wrongly applied the retry wait to successes would also be quiet at that point. Take such a program with the new lines: it is still quiet at 30 minutes, but 60 minutes later, 90 minutes after the check, it starts another one and `quietTick()` fails. The present lines accept it.

I also want the end of the day pinned. The settings store `data` as `10-03-2026`, a date without a time, so the rule has to be about calendar days. I set the clock to 23:59 on that date and expect quiet, then move it one minute and expect a check. A rule of 24 hours since the last check would stay quiet at midnight, and the stricter `tick()` would report it. That second check gets the same version, so the number of boxes and opened pages stays at 1 while `data` becomes `11-03-2026`.

The failure cases stop at the second request today, which shows that one retry happens. They do not show that the second failure starts a new wait. If only the first failure's time were kept, each later tick past that first hour would ask the server again. Moving the clock 59 minutes after the second failure and expecting the count to stay at 2 catches this. I stay at 59 and 61 minutes, as the present steps do, because the result at exactly 60 depends on a comparison I would have to check first.

Recovery belongs in the same parameterised test, since each kind of bad answer should leave the program able to accept a good one. With `kVersao52` as the next answer, the third request should produce a single box starting with text 223, store `5.2` and store the date. After another 61 minutes the count should remain 3, so an earlier failure does not keep the hourly retries alive. The box gets no scripted answer, so the test double gives the default one, which is enough here.

The unreachable server case has a similar gap. It restores the server, moves one minute and expects no request, which would also hold if the program never tried again. I continue to 59 minutes after the failure, still expecting no request, and then to 61 minutes, where one request and one offered version are due. A program that gives up after a refused connection passes the present lines and fails there.

One more rule about starting a check fits the busy work test. The header says that ticks do nothing while a download or its question is under way, and that test already holds the question back. I call the timer once more before the twenty paint turns, so a wrongly started second check has some chance to act. After the check has ended I expect one request, and the existing count of one box applies too. I call `TimerDownload_Timer()` directly, because `quietTick()` expects the flag to be false and here it is rightly true.

I considered separate tests for the day's end and for recovery, but the existing ones already build the needed state, and continuing from it keeps the sequence of events readable. The existing expectations in these places remain, and the program itself needs no change for this. What the tests should now pin is both sides of each limit: quiet just before it and a started check just after it.

@@ -25,10 +25,12 @@
         setIni("zembra", "servidor", server.host());
     }
 
-    // One tick of TimerDownload, then waits for the check it started to end.
+    // A tick that must start a check; waits for that check to end. Without the
+    // first assertion a tick that did nothing would pass for a finished check.
     void tick()
     {
         neighbours().TimerDownload_Timer();
+        ASSERT_TRUE(UpdateCheck::of(*main).aVerificar());
         ASSERT_TRUE(waitFor([&] { return !UpdateCheck::of(*main).aVerificar(); }));
     }
 
@@ -71,10 +73,23 @@
     EXPECT_EQ(ini("versaoactual"), QStringLiteral("5.2"));
     EXPECT_EQ(ini("data"), QStringLiteral("10-03-2026"));
 
-    // Later the same day nothing is asked of the server.
+    // Later the same day nothing is asked of the server, not even once the
+    // wait between failed attempts would be over.
     Clock::advanceMinutes(30);
     quietTick();
+    Clock::advanceMinutes(UpdateCheck::MinutosEntreTentativas);
+    quietTick();
+    Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(23, 59)));
+    quietTick();
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The next check is due at midnight, not 24 hours after the last one.
+    Clock::advanceMinutes(1);
+    tick();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(Shell::opened().size(), 1);
+    EXPECT_EQ(ini("data"), QStringLiteral("11-03-2026"));
 }
 
 // The answer can arrive while busy work (a merge holding the book's
@@ -93,12 +108,15 @@
             busy.keepPainted(true);
             return QFile::exists(downloaded);
         }));
+        // A tick while the question waits starts no second check.
+        neighbours().TimerDownload_Timer();
         for (int turn = 0; turn < 20; ++turn)
             busy.keepPainted(true);
         EXPECT_TRUE(MsgBox::shown().isEmpty());
         EXPECT_TRUE(UpdateCheck::of(*main).aVerificar());
     }
     ASSERT_TRUE(waitFor([&] { return !UpdateCheck::of(*main).aVerificar(); }));
+    EXPECT_EQ(server.requests().size(), 1);
     ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_TRUE(MsgBox::shown().first().text.startsWith(textOrEmpty(223)));
     EXPECT_EQ(ini("versaoactual"), QStringLiteral("5.2"));
@@ -167,6 +185,26 @@
     Clock::advanceMinutes(2);
     tick();
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+
+    // The second failure starts a wait of its own.
+    Clock::advanceMinutes(59);
+    quietTick();
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // A good answer is offered as ever and ends the retries for the day.
+    server.answer(200, kVersao52);
+    Clock::advanceMinutes(2);
+    tick();
+    EXPECT_EQ(server.requests().size(), 3);
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_TRUE(MsgBox::shown().first().text.startsWith(textOrEmpty(223)));
+    EXPECT_EQ(ini("versaoactual"), QStringLiteral("5.2"));
+    EXPECT_EQ(ini("data"), QStringLiteral("10-03-2026"));
+
+    Clock::advanceMinutes(61);
+    quietTick();
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +249,17 @@
     server.answer(200, kVersao52);
     Clock::advanceMinutes(1);
     quietTick();
+    Clock::advanceMinutes(58);
+    quietTick();
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // Once it has passed, the server is asked and its version offered.
+    Clock::advanceMinutes(2);
+    tick();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(ini("versaoactual"), QStringLiteral("5.2"));
+    EXPECT_EQ(ini("data"), QStringLiteral("10-03-2026"));
 }
 
 TEST_F(UpdateCheckTest, EmptyServerSettingSwitchesTheCheckOff)
